The chooser's web tests cover adding a shared code to My Database when a record of the same names exists and gets replaced. They do not cover a shared code whose names are new to the database. Please add a case for that: the code must be appended with its own names and keys, the user must not be asked anything, and the record already stored must stay. The same case should show that an add whose download fails leaves the database file unchanged and that a later attempt works. A mistake here would cost users stored codes.

The present check on adding a web code ends after the second question: it waits for the add to finish, loads the database file, and expects exactly one record whose single key is named Mute. That is the replacement path. The result holds one record because the shared code took the place of the stored one, so this check says nothing about a code that matches no record.

The add step distinguishes the two cases. Its `replace` field is either the index of a record or -1 to append, and its `question` is set when a record of those names exists. If that decision went wrong, for example by replacing the first record when nothing matches, the existing check would still pass, because it expects one record anyway. The user would lose a code set without having been asked. The append path therefore needs its own case.

I use a shared code with the made-up brand NEWBRAND and model NEW1, so that it cannot match the stored record. The standing prompt answer in these tests is probably Yes, so a needless question would be answered silently and the add would still go through. For that reason the case also has to check that `prompts.questions()` is empty, not only that the record arrives.

The keys of a shared code have to be downloaded before they can be stored, so a failed download belongs in the same case. I point `WebServiceRoot` at `DeadRoot()` after the public list is loaded, then trigger the add and expect `waitFor` to return false. The file's bytes must equal those read beforehand. Comparing bytes is stricter than counting records, because it also catches a rewrite that keeps the count but changes the content. After that I restore `root()` and trigger the same action again, which shows that a failure does not leave the chooser unable to add.

I considered two separate tests, one for the failure and one for the append. They would repeat the whole set-up of sharing a code, opening the chooser and refreshing the list, and neither would show the recovery. One test that fails first and then succeeds covers both results and the step between them. I do not check the text of the failure message, since this case is about what is stored.

With the input NEWBRAND, NEW1 and the key line `1,Mute=0051 1 2 3`, the first attempt goes to the dead address and the file stays as it was. The second attempt should give two records. The first still has model RM-9 and its one key Power. The second has device TV, brand NEWBRAND, model NEW1 and one key named Mute. In the existing replacement case the same key line gives one record with the key Mute, and that expectation stays as it is.

Both cases need to load the file and check the load result, so I put that into a small static helper in the fixture, `loadCodes`, which takes the path. One detail matters in the existing case: its `ASSERT_EQ` on the load result becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A damaged file is still reported as a failure. Loading also empties the items when the file is damaged, so the size assertion that follows still stops the test before `items[0]` is read.

The comment at the top of the file lists what these tests cover and does not mention adding a shared code to My Database, so I extend it. The program itself does not change. The new case relies on the refresh asking no question, which the replacement case already implies: it counts two questions in total, one for each add. I set the grid's current cell again before the second attempt, so that the case does not depend on whether a failed add keeps the selection.

@@ -1,5 +1,6 @@
-// The chooser against the real web service: log in, list and take shared codes, upload a code
-// set of the user database, and the owner's edit and delete, refused for another user's code.
+// The chooser against the real web service: log in, list and take shared codes, add one to My
+// Database, upload a code set of the user database, and the owner's edit and delete, refused for
+// another user's code.
 
 #include "../../web/WebFixture.h"
 #include "ChooserWidgets.h"
@@ -108,6 +109,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The code sets of a user database file, which must load.
+    static core::UserCodeSets loadCodes(const std::filesystem::path& file) {
+        core::UserCodeSets items;
+        EXPECT_EQ(core::LoadMyDatabase(file, items), core::MyDatabaseResult::Ok);
+        return items;
+    }
+
     std::int64_t uploadAs(std::int64_t userId, const std::string& text) {
         server::UserRecord user;
         user.id = userId;
@@ -249,11 +257,46 @@
     EXPECT_EQ(readFile(file), before);
     ASSERT_TRUE(waitFor(c, [&] { w.addToMyDatabaseAction->trigger(); }));
     EXPECT_EQ(prompts.questions().size(), 2u);
-    core::UserCodeSets items;
-    ASSERT_EQ(core::LoadMyDatabase(file, items), core::MyDatabaseResult::Ok);
+    const core::UserCodeSets items = loadCodes(file);
     ASSERT_EQ(items.size(), 1u);
     ASSERT_EQ(items[0].Keys.size(), 1u);
     EXPECT_EQ(items[0].Keys[0].Name, "Mute");
+}
+
+// A shared code of names My Database does not hold is appended without a question; while its
+// download fails, the file stays as it is.
+TEST_F(ChooserWebTest, AddingAWebCodeOfNewNamesAppendsIt) {
+    server_->codeLists().putShared("s1", {"NUVASTO", "TV", "NEWBRAND", "NEW1"}, "irremote", 0,
+                                   deviceText("NEWBRAND", "NEW1", "TV", "1,Mute=0051 1 2 3\r\n"));
+    forms::CodeChooserDialog& c = open();
+    const ChooserWidgets w(c);
+    c.show();
+    w.tabs->setCurrentIndex(3);
+    refresh(w.publicUpdateButton);
+    ASSERT_EQ(w.publicGrid->rowCount(), 1);
+    const std::filesystem::path file = app() / "data" / "MyDatabase.dat";
+    const std::string before = readFile(file);
+    const auto add = [&] { w.addToMyDatabaseAction->trigger(); };
+
+    web().WebServiceRoot = DeadRoot();
+    w.publicGrid->setCurrentCell(0, 2);
+    EXPECT_FALSE(waitFor(c, add));
+    EXPECT_EQ(readFile(file), before);
+
+    web().WebServiceRoot = root();
+    w.publicGrid->setCurrentCell(0, 2);
+    ASSERT_TRUE(waitFor(c, add));
+    EXPECT_TRUE(prompts.questions().empty());
+    const core::UserCodeSets items = loadCodes(file);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Model, "RM-9");
+    ASSERT_EQ(items[0].Keys.size(), 1u);
+    EXPECT_EQ(items[0].Keys[0].Name, "Power");
+    EXPECT_EQ(items[1].Device, "TV");
+    EXPECT_EQ(items[1].Brand, "NEWBRAND");
+    EXPECT_EQ(items[1].Model, "NEW1");
+    ASSERT_EQ(items[1].Keys.size(), 1u);
+    EXPECT_EQ(items[1].Keys[0].Name, "Mute");
 }
 
 TEST_F(ChooserWebTest, AFailedDownloadAfterOkClosesWithCancel) {
